The CSV fuzz program only ever imports into tables that show their values in hex, so the decimal text a row gets after an import is never compared with the model. The file's opening comment is also wrong here: it says a plain row's value is in decimal. In addition, nothing asks the table which row covers an address once the import is done, although the address check depends on that answer. We want register imports checked in both value forms, and the table's answers by address and each row's form checked against the model.

Today each input goes through `Check` three times: with a register table, with a coil table and with no table. Both tables are built by `Target`, whose constructor hands `RegisterRowTable` a callback that always returns true. So whenever the table asks whether values are shown in hex, the answer is yes, and no input can reach the decimal form.

The model has the same limit built in. For a row with a form it calls `DecodeValue` with `true` as its last argument, and for a plain register row it takes `Hex4` of the value. Only coils use `QString::number`. A mistake in the decimal text of an imported register row, for example a sign kept on a plain cell, therefore passes unnoticed.

The opening comment makes this worse, because it contradicts the code. It says that the hex setting must not matter to the new rows and that a row gets its value in decimal. The model below it expects a plain register row in hex and says that this is the target's form. Someone who trusts the comment would believe that decimal is covered when it is the one form that is not.

The smallest input that shows the gap is a header line followed by `5,31`. Under the present lines the register import expects key `0x0005` and value `0x001F`, and that is the only text ever compared. With a `hex` argument the first register import still expects `0x001F`, and the second expects `31` for the same cell.

A negative number is more telling. For `5,-1` the cell takes the low 16 bits, which are 65535. The hex import expects `0xFFFF`, and the decimal one has to expect `65535`, not `-1`, because the row shows what its cell holds and not what the file said. That is why the model converts to `uint16_t` before it calls `QString::number`. A coil's value is already 0 or 1 by then, so the same expression gives coils the text they have now.

Rows with a form need only the flag passed on. In a typed file, `10,123456,u32` gives the two words 0x0001 and 0xE240. `DecodeValue` makes `0x0001E240` of them with hex on and `123456` with hex off. I keep relying on the codec here, because the opening comment already says that it is tested on its own.

I considered importing once and then calling `SwitchValueForm` to look at the other form. That would test a different operation: it rewrites rows that already exist, while I want the text the import itself writes into a decimal table. A second import into a fresh `Target` asks exactly that question. It also leaves the existing hex check as it is, so a failure says clearly which form is wrong.

The price is one more import per input. The cells are a static buffer that each `Target` zeroes, and the `Target` objects live one after another because each belongs to one call of `Check`. A fourth call therefore needs no new storage of that size. The coil import keeps its hex callback on purpose, since its expected 0 or 1 then shows that the setting does not reach bit lists.

The second gap is what the table answers when it is asked by address. `Check` compares the texts, the tags, the cells of each row and the stray cells, but it never calls `RowOf` or `IsListed`. I know that `RegisterRowTable` keeps an index from address to position, which rows appended by an import extend, and that the host's address check asks for listed addresses. An index that misses the second register of a `u32` row would probably still refuse some overlaps correctly, and the texts would look right as well.

The model already holds what is needed. Each `Row` has its `Address` and its `Cells`, so the addresses it covers are known, and `Imported` has a bit for each covered address. For each row I ask about its own addresses and about the one address on either side. Own addresses must give the row's position and be listed. A neighbour that `Imported` does not contain must give 0 and not be listed. A neighbour that belongs to another row is skipped, because it is checked when that row's turn comes.

With the `u32` row at address 10 as the first data line, addresses 10 and 11 must lead to row 1, and 9 and 12 must lead to 0. The neighbours catch a span that is one register too long or starts one too early, which are the likely mistakes. Asking all 65536 addresses for each import would be more thorough, but it would spend the fuzzer's time on empty lists. The ends of the table need care: the loop starts at 0 at the lowest and stops before `TableSize`, so a row at 0 or at 65535 asks for no address outside the table.

For the form I compare `FormatLabel(FormatAt(position))` with the row's tag, and not the `ValueFormat` from the type and order cells. A label leaves out the word order of a value that covers one register, and the form of a row is stored as its label. An `i16` line with order `CDAB` would therefore come back with order `ABCD`, which is correct and must not fail. Plain rows and coil rows have an empty label on both sides.

All these checks also run after an import that stopped at a bad line, because `Check` goes on to compare the rows that were stored before it. That is worth having, since a refused line must leave nothing behind in the index next to a good row. The import without a table still returns early, so its `hex` argument has no effect and I pass false.

What remains is wording. The opening comment has to name four imports, say that a register row shows its cell in the table's form, and describe the answers by address. The failure texts should say whether the hex or the decimal register table disagreed, because the two runs otherwise look alike. The existing comparisons all stay in place, and the first register import expects the same texts as before.

@@ -1,8 +1,9 @@
 // CSV import against a model of the format written here. Every input is
-// imported three times: into an empty holding-register table (values shown in
-// hex, which must not matter to the new rows), into an empty coil table, and
-// with no table at all. The rows, the count, every table cell and the error
-// must be those of the model:
+// imported four times: into an empty holding-register table that shows its
+// values in hex, into one that shows them in decimal, into an empty coil table
+// (values shown in hex, which must not matter to coils), and with no table at
+// all. The rows, the count, every table cell, the table's answers by address
+// and the error must be those of the model:
 //
 //   The bytes are cut into lines at LF; the first line is the header, and a
 //   last piece without LF is no line. A line's cells are separated by comma or
@@ -11,10 +12,12 @@
 //   ends at its first zero byte; bytes are Latin-1. The value's text ends at
 //   its first CR (the address keeps it). Both are read by the numeric rule
 //   (NumericRule.h), the address first. With a table, the address must be
-//   0..65535 and not imported before; the row gets the key "0x" + four upper
-//   hex digits and the value in decimal, a coil's value being 0 or 1 (any
-//   number but 0 is 1); the cell gets the value's low 16 bits. The first line
-//   that fails stops the import with its message; the rows before it stay.
+//   0..65535 and not imported before; the cell gets the value's low 16 bits, a
+//   coil's cell 0 or 1 (any number but 0 is 1). The row gets the key "0x" +
+//   four upper hex digits and shows what its cell holds: a register in the
+//   form of the table, "0x" + four upper hex digits or decimal, a coil as 0 or
+//   1. The first line that fails stops the import with its message; the rows
+//   before it stay.
 //   Without a table the lines are only read, and only a text that is no
 //   number stops the import.
 //
@@ -31,7 +34,12 @@
 //   takes, and with a table the address must be 0..65535, the value must end
 //   by 65535, and no address it covers may be covered already (the message
 //   names the first one and the row covering it). The row's value shows the
-//   codec's hex text of its registers, its tag the form's label.
+//   codec's text of its registers, hex or decimal as the table shows its
+//   values, its tag the form's label.
+//
+//   Asked by address after the import, the table gives the row covering the
+//   address and calls it listed; an address next to a row that no row covers
+//   has no row and is not listed. Asked by position, it gives the row's form.
 
 #include "FuzzCheck.h"
 #include "NumericRule.h"
@@ -134,7 +142,8 @@
     return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 4, u'0');
 }
 
-Outcome Model(const QByteArray& bytes, bool stored, bool bits)
+// hex: the table shows its register values in hex, else in decimal.
+Outcome Model(const QByteArray& bytes, bool stored, bool bits, bool hex)
 {
     Outcome out;
     QList<QByteArray> lines = bytes.split('\n');
@@ -243,14 +252,16 @@
         row.Key = Hex4(uint16_t(address));
         if (form) {
             row.Cells = words;
-            row.Value = DecodeValue(*form, words.data(), true);
+            row.Value = DecodeValue(*form, words.data(), hex);
             row.Tag = FormatLabel(*form);
         } else {
             if (bits)
                 value = value != 0 ? 1 : 0;
-            row.Cells = {uint16_t(value)};
-            // A row shows what its cell holds, registers in hex (the target's form).
-            row.Value = bits ? QString::number(value) : Hex4(uint16_t(value));
+            const uint16_t cell = uint16_t(value);
+            row.Cells = {cell};
+            // A row shows what its cell holds (-1 as 65535), registers in the
+            // target's form, coils always as 0 or 1.
+            row.Value = hex && !bits ? Hex4(cell) : QString::number(cell);
         }
         out.Rows.push_back(row);
         for (int at = address; at < address + registers; ++at) {
@@ -262,10 +273,10 @@
 }
 
 // An empty table with its list and count, as the window wires them, values
-// shown in hex. The cells are one buffer kept for all inputs (zeroed for
-// each): a fresh one every time would cost more than the import.
+// shown in hex or in decimal. The cells are one buffer kept for all inputs
+// (zeroed for each): a fresh one every time would cost more than the import.
 struct Target {
-    explicit Target(bool bits) : Table(Cells, Rows, Count, bits, [] { return true; })
+    Target(bool bits, bool hex) : Table(Cells, Rows, Count, bits, [hex] { return hex; })
     {
         std::fill(Cells, Cells + TableSize, uint16_t(0));
     }
@@ -284,13 +295,43 @@
     return TableSize;
 }
 
-void Check(const QByteArray& bytes, bool stored, bool bits)
-{
-    const Outcome want = Model(bytes, stored, bits);
-    const char* what = !stored ? "no table" : bits ? "coil table" : "register table";
+// The table's answers after the import. Each row is asked for at the addresses
+// it covers and at the one on either side, where a span that is too long or
+// starts too early would show.
+void CheckLookups(Target& t, const Outcome& want, const char* what)
+{
+    for (size_t i = 0; i < want.Rows.size(); ++i) {
+        const Row& row = want.Rows[i];
+        const int position = int(i) + 1;
+        const int first = row.Address;
+        const int end = first + int(row.Cells.size());
+        for (int at = std::max(first - 1, 0); at < std::min(end + 1, TableSize); ++at) {
+            const bool own = at >= first && at < end;
+            if (!own && want.Imported.test(size_t(at)))
+                continue;  // another row's address, checked with that row
+            const int expected = own ? position : 0;
+            const int found = t.Table.RowOf(uint16_t(at));
+            FUZZ_CHECK(found == expected, "%s: address %d leads to row %d, model %d", what, at, found, expected);
+            FUZZ_CHECK(t.Table.IsListed(uint16_t(at)) == own, "%s: address %d is %s, model says otherwise", what, at,
+                       own ? "not listed" : "listed");
+        }
+        // By label: a form of one register comes back without its word order.
+        const QString label = FormatLabel(t.Table.FormatAt(position));
+        FUZZ_CHECK(label == row.Tag, "%s: row %d has the form \"%s\", model \"%s\"", what, position,
+                   qPrintable(label), qPrintable(row.Tag));
+    }
+}
+
+void Check(const QByteArray& bytes, bool stored, bool bits, bool hex)
+{
+    const Outcome want = Model(bytes, stored, bits, hex);
+    const char* what = !stored ? "no table"
+                       : bits  ? "coil table"
+                       : hex   ? "register table in hex"
+                               : "register table in decimal";
     std::unique_ptr<Target> t;
     if (stored)
-        t = std::make_unique<Target>(bits);
+        t = std::make_unique<Target>(bits, hex);
     QString error;
     try {
         ImportCsvBytes(bytes, stored ? &t->Table : nullptr);
@@ -321,6 +362,7 @@
     const size_t stray = FirstStrayCell(t->Cells, want.Imported);
     FUZZ_CHECK(stray == size_t(TableSize), "%s: cell %zu holds %u, nothing imported there", what, stray,
                t->Cells[stray]);
+    CheckLookups(*t, want, what);
 }
 
 }  // namespace
@@ -328,8 +370,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Check(bytes, true, false);
-    Check(bytes, true, true);
-    Check(bytes, false, false);
+    Check(bytes, true, false, true);    // registers shown in hex
+    Check(bytes, true, false, false);   // registers shown in decimal
+    Check(bytes, true, true, true);     // coils, which hex must not change
+    Check(bytes, false, false, false);  // no table
     return 0;
 }
